Some auto start entries do not start our program directly but through `env`, for example `Exec=env LANG=C "/a b/kova"`. Reading such an entry back reports `env` as the program, so the entry looks as if it belongs to something else. ExecProgram() should report the program that `env` starts, also when `env` sets variables, unsets them or begins with an empty environment. If `env` has nothing to start, or is given an option we do not know, it should still be reported itself. If the quoting is broken before the program is reached, the result should be empty.

Parse passes the unescaped Exec value to FirstArgument and stores the result in execProgram_. FirstArgument skips leading spaces, reads one quoted or unquoted argument, undoes the doubled percent signs and returns. Whatever comes after that first argument is never looked at. For the entries the installer writes this is enough, because ExecValue produces a single quoted program with no arguments.

It is not enough for an entry that someone has adjusted by hand. The usual way to give a desktop entry its own environment is to put `env` and some assignments in front of the command. The first argument is then a helper, and the program the entry is about comes later. InstallState reads the auto start file through Read and then goes on to test the entry. It probably compares ExecProgram() with the installed program, and with `env` as the answer such a comparison fails.

Take the value `env LANG=C "/a b/kova"`. The present code starts at index 0, finds no quote there, collects characters up to the space at index 3 and returns `env`. With the new code the first read gives `env` and leaves the position at 3. The second read gives `LANG=C` and leaves the position at 10. That argument contains an equals sign, so it is passed over, and the third read gives `/a b/kova`, which becomes the result.

The cause is that the argument reader always starts at the beginning and cannot report where it stopped. I therefore turn FirstArgument into NextArgument, which takes a position, reads one argument from there and moves the position behind it. The quoting rules and the percent handling stay in one place and apply to each argument that is read. A separate scanner for the `env` case would have to repeat the backslash and quote handling, and the two copies could drift apart.

Searching the whole Exec value for the installed path would be shorter, but it would be wrong. DesktopEntry does not know which program is expected, and a path can also occur as an ordinary argument of an unrelated program. The class should say what the entry starts and leave the comparison to its caller.

Once several arguments are read, an empty string is no longer a sufficient answer from the reader. Today FirstArgument returns an empty string both for a value with no argument and for a missing closing quote, and for a single argument the difference does not matter. Behind `env` it does matter. No further argument means that `env` itself is what runs, while a missing closing quote means that the value cannot be trusted. ArgumentRead therefore has the three results Found, End and Broken.

The position moves only when an argument is found. This has a useful consequence for options that take a separate value, such as `-u`. If that value is missing or has no closing quote, the following read meets the same end or the same broken quote again and returns the same result. ExecutedProgram can therefore read the value without checking it, and the ordinary checks after the loops handle the failure.

I treat only `env`, `/usr/bin/env` and `/bin/env` as the tool. Matching any path that ends in `/env` would also catch a program that merely has this name in its own folder, and for such a program the first argument is the right answer. Even for the three recognised names, a value with nothing behind them still gives the name itself. A program written by ExecValue therefore still comes back as it was passed, even if it is `/usr/bin/env`.

The order of the two loops follows the way `env` reads its command line: options come first, then assignments, then the command. An argument with a leading dash after an assignment is thus taken as the command and not as an option. For assignments I test only whether an equals sign occurs anywhere in the argument, because `env` decides it the same way. A stricter check of the variable name could pick an argument as the program that `env` would never start.

Among the options I recognise those that change which variables exist: a single dash, `-i` and `--ignore-environment` for an empty environment, and the short and long forms of unsetting a variable. For the value `env -u LANG /opt/kova` the present code returns `env`. The new code sees that `-u` takes the next argument, reads `LANG` as that value, and then finds `/opt/kova` as the program.

Any other option makes the result `env`, which is what the present code returns for such a value. Guessing would be worse here. An option I do not know may take a value, as `-u` does, and that value would then be reported as the program. Some versions of `env` also accept a whole command line inside one option, and interpreting that would need a second set of splitting rules. Reporting the helper is a less complete answer, but it is still true of the entry.

Broken quoting gives a different result in one situation. For `env "LANG=C /opt/kova` the present code returns `env`, because it never reaches the open quote. The new code has to read that argument, finds no closing quote and returns an empty string. This agrees with what ExecProgram() promises for broken quoting. A quote left open after the program has been found still plays no part, because reading stops at the program. An assignment whose value contains a space has to be quoted as a whole, as in `"NAME=a b"`, which is also what the desktop entry rules ask for.

Values that do not begin with one of the three names keep their results, since the first read applies the same quoting and percent steps as before and ExecutedProgram returns its text at once. The comment at the top says that the first Exec argument is the program, so it needs the exception for `env`. The public interface stays the same. The comment on ExecProgram() in the header still mentions the first argument in passing, and that wording deserves a follow-up.

Tests should pin down the plain assignment case, several assignments in a row, and a quoted assignment with a space in it. They should also cover `-i`, `-u` with a separate value, and `--unset=` with the value attached, each followed by a quoted program. The fallbacks need cases as well: `env` alone, `env` with only an assignment and `env` with an unknown option all give `env`, and an open quote before the program gives an empty string. Finally, a program such as `/opt/env` followed by `A=b` should give `/opt/env`, so that the limit on the recognised names stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Writes desktop entry text with two layers of escaping, a quoted Exec argument inside an escaped
  * value. It reads an entry back by undoing both layers in reverse order. Parse keeps only keys of
- * the [Desktop Entry] group and takes the first Exec argument as the program. Hidden or
- * switched-off entries end up in a single flag.
+ * the [Desktop Entry] group and takes the first Exec argument as the program, or the program behind
+ * it when that argument is the env tool. Hidden or switched-off entries end up in a single flag.
  */
 #include "setup/DesktopEntry.h"
 
@@ -55,16 +55,25 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// The first argument of an unescaped Exec value, with quotes and "%%" undone.
-std::string FirstArgument(const std::string& exec)
-{
+enum class ArgumentRead {
+    Found,
+    End,      // only spaces are left
+    Broken,   // a quote is never closed
+};
+
+// Reads the next argument of an unescaped Exec value into `out`, with quotes and "%%" undone. The
+// search starts at `pos`, which moves behind the argument when one is found and stays otherwise.
+// Without an argument `out` is "".
+ArgumentRead NextArgument(const std::string& exec, std::size_t& pos, std::string& out)
+{
+    out.clear();
     std::string arg;
-    std::size_t i = exec.find_first_not_of(' ');
+    std::size_t i = exec.find_first_not_of(' ', pos);
     if (i == std::string::npos) {
-        return {};
+        return ArgumentRead::End;
     }
     // Inside quotes a backslash takes the next character as it is, so "a\$b" gives a$b. Without a
-    // closing quote the result is "".
+    // closing quote the argument is Broken.
     if (exec[i] == '"') {
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) {
@@ -73,15 +82,16 @@
             arg += exec[i];
         }
         if (i == exec.size()) {
-            return {};   // no closing quote
-        }
+            return ArgumentRead::Broken;   // no closing quote
+        }
+        ++i;   // behind the closing quote
     } else {
         // Unquoted, the argument ends at the first space.
         for (; i < exec.size() && exec[i] != ' '; ++i) {
             arg += exec[i];
         }
     }
-    std::string out;
+    pos = i;
     // Example: 50%% gives 50%.
     for (std::size_t k = 0; k < arg.size(); ++k) {
         out += arg[k];
@@ -89,7 +99,66 @@
             ++k;
         }
     }
-    return out;
+    return ArgumentRead::Found;
+}
+
+// The names under which entries call the env tool. A program named env in any other folder is an
+// ordinary program.
+bool IsEnvTool(const std::string& program)
+{
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+enum class EnvOption {
+    Complete,    // the argument is the whole option
+    TakesNext,   // the next argument is the option's value
+    Unknown,
+};
+
+// Classifies an argument of env that starts with '-'.
+EnvOption ClassifyEnvOption(const std::string& arg)
+{
+    if (arg == "-" || arg == "-i" || arg == "--ignore-environment") {
+        return EnvOption::Complete;
+    }
+    if (arg == "-u" || arg == "--unset") {
+        return EnvOption::TakesNext;
+    }
+    // The value can also be attached: -uNAME or --unset=NAME.
+    if (arg.compare(0, 2, "-u") == 0 || arg.compare(0, 8, "--unset=") == 0) {
+        return EnvOption::Complete;
+    }
+    return EnvOption::Unknown;
+}
+
+// The program an unescaped Exec value starts: its first argument or, when that is the env tool, the
+// argument behind env's options and assignments. Example: env LANG=C "/a b/kova" gives /a b/kova.
+std::string ExecutedProgram(const std::string& exec)
+{
+    std::size_t pos = 0;
+    std::string first;
+    if (NextArgument(exec, pos, first) != ArgumentRead::Found || !IsEnvTool(first)) {
+        return first;
+    }
+    std::string arg;
+    ArgumentRead read = NextArgument(exec, pos, arg);
+    while (read == ArgumentRead::Found && !arg.empty() && arg.front() == '-') {
+        const EnvOption option = ClassifyEnvOption(arg);
+        if (option == EnvOption::Unknown) {
+            return first;   // what follows may be the option's value
+        }
+        if (option == EnvOption::TakesNext) {
+            // A missing or broken value leaves `pos` alone, so the next read reports it again.
+            NextArgument(exec, pos, arg);
+        }
+        read = NextArgument(exec, pos, arg);
+    }
+    // Like env itself, take every argument with a '=' as an assignment.
+    while (read == ArgumentRead::Found && arg.find('=') != std::string::npos) {
+        read = NextArgument(exec, pos, arg);
+    }
+    // With nothing to start, env is the program. After a broken quote `arg` is "".
+    return read == ArgumentRead::End ? first : arg;
 }
 
 }  // namespace
@@ -162,7 +231,7 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         if (key == "Exec") {
-            execProgram_ = FirstArgument(UnescapeValue(value));
+            execProgram_ = ExecutedProgram(UnescapeValue(value));
         } else if (key == "Hidden") {
             hiddenKey = (value == "true");
         } else if (key == "X-GNOME-Autostart-enabled") {
